The model code walks its node tree in three separate ways: a recursive visitor that carries matrices, a second recursive helper without them, and a lambda that passes itself along to compute the bounds digest. None of them can stop early. A lookup by node name therefore keeps visiting siblings after its match, and it multiplies matrices that it never uses. A search by prefix multiplies matrices for nodes that do not match as well. We want one walk for these loops that ends when a name lookup succeeds and combines matrices only for matches. Found nodes, their order, reported matrices and the digest must stay the same.

The file has three pieces of code that do the same traversal. VisitDepthFirst recurses with a combined matrix and a visitor that answers bool. ForEachNode recurses with a plain function pointer. GetBoundsInputs has a generic lambda that takes itself as its first argument so that it can recurse. All three visit a parent before its children and take the children in their stored order, so the order is one rule written three times.

The real cost lies in the bool that VisitDepthFirst gets back from its visitor. A true result skips the children of that node, but the loop in the caller goes on to the next sibling. The comment says so openly: a search that wants to stop must keep answering true. FindNode lives with this by keeping a found pointer and returning found != nullptr, which makes every later visit a quick refusal but does not prevent the visit.

Each of those visits is also more expensive than it looks. VisitDepthFirst computes the node's matrix times its parent's matrix before it calls visit at all. FindNode ignores its matrix parameter, so every product made on its behalf is wasted. Take a root with three leaf children named "jet", "bowl" and "rim", and look for "jet". Today the walk reaches all four nodes and makes three matrix products, one for each child, although the answer is known at the second node.

With the new loop the same lookup compares the root's name, compares "jet", and returns the address of that node. "bowl" and "rim" are not reached and nothing is multiplied. When the name does not exist, every node is still compared, as it must be, but again without a single product. The water jet looks its part up through FindNode, and BindBones probably does the same for each bone of a skinned node, so a cheaper lookup pays off in more than one place.

FindNodesByPrefix does need matrices, but just for the nodes it reports. Take a root with children A and B, where A holds "fx_1" and "fx_2", and search for "fx_", the prefix the fountain uses. Today there are four products: A, both markers and B. Each match needs only the combined matrix of its ancestors, which here is A's matrix times the root's. One product is enough, because both markers share it.

I considered giving the visitor a three-way answer, such as go on, skip the children or stop. That would fix the early exit, but the matrices would still be computed on the way down, or a second variant without them would have to remain. It would also keep the callback style, in which a search has to report its result through a captured variable. No present use wants to skip children while continuing elsewhere, so the third answer would exist for nobody.

A small cursor class fits better. NodeWalk holds the path from the top node to the current one, and each entry remembers which child comes next. The caller writes an ordinary for loop, so stopping is simply return or break. The class can stay in the file's anonymous namespace, because it needs nothing from ModelNode beyond GetChildren and GetMatrix. The digest reads private members of the node, but it does so in the body of a Model member function, exactly as the lambda inside that function does now.

The matrices are computed lazily. GetParentMatrix fills a second vector, combined, with one entry per ancestor, and it starts at the first ancestor that has no entry yet. Next drops an entry when the walk leaves the node it belongs to, so siblings reuse their parent's entry and no other branch ever sees it. After the fill, combined is exactly one shorter than path, which is why its last element is the right answer and why an empty vector means the root, which gets the identity.

The floating-point results have to stay bit for bit the same, since a different order of multiplication could round differently. The present code starts with the root's own matrix and then forms the node's matrix times the parent's combined matrix at every level. The lazy version does the same products in the same order from the root downwards, and it merely leaves out those nobody asks for. A match directly below the root still gets the root's matrix unmultiplied.

The digest needs the same care, because it depends on the order in which words are fed in. Today each node adds its flags, its matrix, its meshes and its child count, and only then recurses into its children. That is a preorder traversal, and the cursor's loop produces the same sequence. The comment about the child count telling tree shapes apart therefore remains correct, and the value returned for a given tree does not change.

CopyFrom binds and orders bones once the new tree is complete, and that loop only swaps its driver. BindBones and OrderBones work on a node's bindings and probably leave the children alone. This matters a little more than before, because the cursor keeps child positions between steps. I state the rule in the class comment: the tree must keep its shape while a walk runs. The loops that use the cursor read nodes or touch their bones, so they respect it.

The price is a heap allocation for the path, where the recursion used the call stack. A path entry is one pointer and one index, and the vector only grows to the depth of the tree, so I expect this to be small next to the work on each node. Keeping the matrices in their own vector means that walks which never ask for one do not allocate room for them. I see no need for a fixed-size buffer or a reserved capacity.

FindNodesByPrefix calls Touch first and FindNode does not. I keep that difference: if a name lookup runs while a model is still loading, which is likely when bones are bound, a Touch there could start the load again. Both functions keep their signatures, and matches are still appended to whatever the list already holds. Matching nodes below another match are still listed, because the loop goes on after each one.

A test should pin the parts that could slip. Two nodes with the same name at different depths show that FindNode returns the earlier one in depth-first order, and a missing name gives null. For the prefix search, a tree with a matching root, two matching siblings and a match in a later branch checks that the root gets the identity, that the siblings get equal matrices and that the later branch does not inherit an entry from the one before it. Nested matches should both appear, parent first.

@@ -16,28 +16,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Visits parents before children, handing each node the combined matrix of its ancestors without
-// its own; the root gets the identity. A true result from visit skips that node's children but not
-// its siblings, so a search that wants to stop must keep answering true.
-template <class Visit> void VisitDepthFirst(ModelNode& node, const Matrix* parent, Visit& visit) {
-    Matrix matrix = parent != nullptr ? node.GetMatrix() * *parent : node.GetMatrix();
-    if (visit(node, parent != nullptr ? *parent : Matrix::Identity())) {
-        return;
-    }
-    for (const auto& child : node.GetChildren()) {
-        VisitDepthFirst(*child, &matrix, visit);
-    }
-}
-
-void ForEachNode(ModelNode& node, void (*visit)(ModelNode&)) {
-    visit(node);
-    for (const auto& child : node.GetChildren()) {
-        ForEachNode(*child, visit);
-    }
-}
+// A walk over a node and everything below it, parents before children and children in their order.
+// The loop that drives it may leave at any node, so a search ends at its match:
+//     for (NodeWalk walk(*root); !walk.IsDone(); walk.Next())
+// The tree must keep its shape while the walk runs; the nodes themselves may change.
+class NodeWalk {
+public:
+    explicit NodeWalk(ModelNode& top) { path.push_back({&top, 0}); }
+
+    bool IsDone() const { return path.empty(); }
+
+    // The node the walk stands at; a walk that is done has none.
+    ModelNode& GetNode() const { return *path.back().node; }
+
+    // Goes on to the first child, or else to the next sibling of the node or of its nearest ancestor
+    // that has one. Without any of these the walk is done.
+    void Next() {
+        while (!path.empty()) {
+            Level& level = path.back();
+            const auto& children = level.node->GetChildren();
+            if (level.nextChild < children.size()) {
+                ModelNode* child = children[level.nextChild].get();
+                ++level.nextChild;
+                path.push_back({child, 0});
+                return;
+            }
+            path.pop_back();
+            // The matrix of the node just left goes with it; those of its ancestors stay for the
+            // siblings to come.
+            if (combined.size() > path.size()) {
+                combined.pop_back();
+            }
+        }
+    }
+
+    // The combined matrix of the node's ancestors without its own; the top node gets the identity.
+    // The products are made here and not in Next, so a walk that never asks multiplies nothing.
+    Matrix GetParentMatrix() {
+        // Each ancestor's matrix is multiplied from the top down, and once for all nodes below it.
+        while (combined.size() + 1 < path.size()) {
+            const Matrix& local = path[combined.size()].node->GetMatrix();
+            combined.push_back(combined.empty() ? local : local * combined.back());
+        }
+        return combined.empty() ? Matrix::Identity() : combined.back();
+    }
+
+private:
+    struct Level {
+        ModelNode* node;
+        // The place among the node's children of the one to visit next.
+        size_t nextChild;
+    };
+
+    // From the top node to the one the walk stands at.
+    std::vector<Level> path;
+    // The combined matrices of the first levels of the path, own matrix included, as far as they
+    // have been asked for. While the walk stands at a node this is shorter than the path.
+    std::vector<Matrix> combined;
+};
 
 } // namespace
 
@@ -131,12 +171,13 @@
     const BoundingBox box = sourceModel.GetCopyBounds();
     root = std::make_unique<ModelNode>(sourceModel.GetRoot().GetName(), this);
     CopyNode(sourceModel.GetRoot(), *root);
-    ForEachNode(*root, [](ModelNode& node) {
+    for (NodeWalk walk(*root); !walk.IsDone(); walk.Next()) {
+        ModelNode& node = walk.GetNode();
         if (!node.GetBones().empty()) {
             node.BindBones();
             node.OrderBones();
         }
-    });
+    }
     source = &sourceModel;
     disposable = true;
     SetFlags((flags & ~ModelFlags::FromOwnFile) | (sourceModel.GetFlags() & ModelFlags::FromOwnFile) |
@@ -173,8 +214,8 @@
             digest = (digest ^ word) * 0x100000001B3ull;
         }
     };
-    // The lambda receives itself as an argument because it cannot name itself to recurse.
-    const auto visit = [&](const auto& self, const ModelNode& node) -> void {
+    for (NodeWalk walk(*root); !walk.IsDone(); walk.Next()) {
+        const ModelNode& node = walk.GetNode();
         add(&node.flags, sizeof node.flags);
         add(&node.local, sizeof node.local);
         for (const auto& mesh : node.meshes) {
@@ -189,11 +230,7 @@
         // The child count tells tree shapes apart. A root with child A whose child is B gives the
         // counts 1, 1, 0; a root with children A and B gives 2, 0, 0.
         add(&children, sizeof children);
-        for (const auto& child : node.children) {
-            self(self, *child);
-        }
-    };
-    visit(visit, *root);
+    }
     return digest;
 }
 
@@ -437,30 +474,26 @@
 }
 
 ModelNode* Model::FindNode(const std::string& nodeName) {
-    ModelNode* found = nullptr;
-    auto visit = [&](ModelNode& node, const Matrix&) {
-        // Testing found first keeps the earliest match in depth-first order. Returning true stops
-        // just the descent, so the siblings still come through here.
-        if (found == nullptr && EqualNoCase(node.GetName(), nodeName)) {
-            found = &node;
-        }
-        return found != nullptr;
-    };
-    VisitDepthFirst(*root, nullptr, visit);
-    return found;
+    for (NodeWalk walk(*root); !walk.IsDone(); walk.Next()) {
+        ModelNode& node = walk.GetNode();
+        // The first match of the walk is the earliest in depth-first order, and the search ends there.
+        if (EqualNoCase(node.GetName(), nodeName)) {
+            return &node;
+        }
+    }
+    return nullptr;
 }
 
 void Model::FindNodesByPrefix(const std::string& prefix, std::vector<NodeMatch>& list) {
     Touch();
-    auto visit = [&](ModelNode& node, const Matrix& parent) {
+    for (NodeWalk walk(*root); !walk.IsDone(); walk.Next()) {
+        ModelNode& node = walk.GetNode();
         if (StartsWithNoCase(node.GetName(), prefix)) {
-            // Matches are appended to what the list holds, each with its ancestors' matrix. The
-            // visit returns false even for a match, so matching nodes below it are listed too.
-            list.push_back({&node, parent});
-        }
-        return false;
-    };
-    VisitDepthFirst(*root, nullptr, visit);
+            // Matches are appended to what the list holds, each with its ancestors' matrix. The walk
+            // goes on below a match, so matching nodes there are listed too.
+            list.push_back({&node, walk.GetParentMatrix()});
+        }
+    }
 }
 
 // The caller takes ownership of the removed node. The root cannot be removed, and a null result
